Healing the whole party from the status menu redraws the party panel after every single spell cast. Each redraw throws away all the walking sprites and loads them again from their files, even though nobody in the panel has changed. The panel should be renewed once when a round of healing is over. A member's sprite should stay in place, still walking, for as long as the same sprite belongs in that slot. Figures, messages and sounds stay as they are, and a slot whose member has left must still be emptied.

The waste has two causes that multiply each other. `castInField` ends with `updateTextboxImageSet` and `refreshStatus`, so the panel is renewed after each cast. `refreshMemberSlot` starts by calling `removeAllSubviews` on the slot's sprite parent, and `showMemberSprite` then resolves a resource path and constructs a new `Sprite` from it.

For a single cast from the spell list this is only somewhat wasteful. For `healAll` it is much worse, because `healMember` goes through every key in `kHealingSpells` on each pass, for each member, and every attempt goes through `castInField`. The panel shows up to four members, so each of those attempts can load four sprites.

Take a full party in which two members are each healed by two casts. Under the present lines that gives at least four refreshes and therefore sixteen sprite loads, all inside one button press. Only the last refresh can be seen, because the whole round runs within one call of `healAll`. Under the new lines there is one refresh and no sprite load, provided the four sprites already stand in their slots.

I fix both causes, because either fix alone leaves a gap. If I only move the refresh to the end of the round, every ordinary cast still reloads four files and makes all four figures start their walk again. If I only keep the sprites, a healing round still rewrites the titles and figures of every slot after each attempt, for nothing.

For the first cause, `castInField` becomes a function that casts, reports and returns whether it cast. Renewing the panel moves to its two starting points, `castSpellInField` and `healAll`. I considered passing a flag into `castInField` that suppresses the refresh, but its signature is declared in the header, and a flag would only hide the fact that the caller is the one who knows when the casting is over.

In `castSpellInField` the refresh has to come directly after the cast and before the message with the reason from `vainReasonFor`. That is the order today: `castInField` finishes its refresh, then the reason is shown. `updateTextboxImageSet` probably affects how textboxes look, so I do not want a textbox to open on the other side of that call. A refused cast still refreshes there, as it does now.

The reference that keeps the menu alive has to move together with the refresh. `castInField` holds `self` because a cast may lead to the menu's dismissal while the refresh still needs the menu. `castSpellInField` and `healAll` now hold it instead. For `healAll` this is also sounder than before, since today nothing in the function holds the menu between one member's casts and the next.

`healAll` also has to know whether there is anything to renew. `healMember` returns true at its end whatever happened, and `healAll` ignores that value. I make the value mean that at least one cast took place, the antidote included, and `healAll` refreshes only in that case. A round made up of refusals alone changes nobody, so the panel is already right. The refusal sound still depends on the textbox alone and is not affected.

To return that value, `healMember` must collect the result of the antidote as well as that of the healing spells. Both places look up a spell, ask for its best caster and then cast, so I put those three steps into one local lambda. The caster is still chosen anew for each spell. The rule that ends the passes must keep looking at the current pass only: if an earlier antidote counted as a cast of the pass, the condition would no longer mean what its comment says. I therefore keep one variable for the pass and another for the member.

For the second cause, the slot needs a way to tell which file its sprite came from. A new member variable would need a change in the header, but a view already has a name that can be set, so the sprite gets its file name as its name. A small helper answers yes only if the parent holds exactly one subview, that subview is a `Sprite`, and its name equals the wanted file. In any other case the slot is cleared and filled as it is today.

I compare the file name rather than the member. An actor "hero.xml" gives "hero.ksprite"; on the second refresh the slot already holds a sprite of that name, and `showMemberSprite` returns before it asks `KFEnvironment` for a path. If a member with another actor takes the slot, say "mage.xml", the names differ, the old sprite is removed and the new one is loaded. Two members who share an actor look alike, so keeping the sprite is correct there too.

The present `removeAllSubviews` call has a second duty, which its comment mentions: it empties the slot of a member who has left. With the sprite kept by default, that duty needs its own place, so the branch for a missing member now clears the sprite parent itself. Without this, the sprite of a departed member would go on walking over an empty label.

Two differences can be noticed from outside. A kept sprite goes on with its walk instead of starting again at each refresh, which is what a player would expect. The sprite view also carries its file name as its object ID, which should not clash with the IDs of the interface file, though that is worth a quick check. Nothing changes in the text of the figures or the messages.

A test should take the sprite in a slot, call `refreshStatus`, and expect the same object and exactly one subview. It should then replace the member by one with another actor and expect a different sprite, and remove the member and expect an empty slot. For healing, it should hurt two members, call `healAll`, and check that the labels show the final points and that the sprites are the same objects as before. A refused `castSpellInField` on a member at full health should still give its reason.

@@ -100,6 +100,14 @@
     return dynamic_cast<T*>(root->viewWithObjectID(objectID));
 }
 
+// Whether the view holds the sprite read from that file and nothing else. showMemberSprite names
+// each sprite after its file, which is what is compared here.
+bool showsSpriteFile(const KUView* parent, const KFString& file) {
+    const KFArray& shown = parent->subviews();
+    Sprite* sprite = shown.count() == 1 ? dynamic_cast<Sprite*>(shown.objectAtIndex(0)) : nullptr;
+    return sprite && sprite->name().isEqualToCString(cstr(file));
+}
+
 // "\n%s lost %d hit points!" and the like, for one target's result.
 KFString resultLines(Combatant* target, const BattleResult& result) {
     // Positive damage is a loss and negative damage a gain, shown without its sign: -25 hit points
@@ -242,11 +250,10 @@
     // A layout lacking either of these views has its slot left alone, the button included.
     if (!status || !spriteParent)
         return;
-    // The old sprite goes first: refreshes are frequent and the sprites would otherwise pile up.
-    // It also empties the slot of a member who has left.
-    spriteParent->removeAllSubviews();
     Combatant* member = activeMember(slot);
     if (!member) {
+        // The sprite of a member who has left goes too; showMemberSprite sees to it otherwise.
+        spriteParent->removeAllSubviews();
         if (button) {
             // An empty slot keeps its button, disabled and without a title.
             button->setEnabled(false);
@@ -272,8 +279,17 @@
     // The sprite file shares the actor's name with another extension: an actor "hero.xml" leads to
     // "hero.ksprite".
     KFString name = member->actor().stringByDeletingPathExtension("/", ".");
-    KFString path = KFEnvironment::sharedEnvironment()->pathForResource(name.stringByAppendingPathExtension("ksprite"));
+    KFString file = name.stringByAppendingPathExtension("ksprite");
+    // Refreshes are frequent: a sprite that still belongs here walks on, and its file is not read
+    // again.
+    if (showsSpriteFile(parent, file))
+        return;
+    // Another member's sprite makes room first, or the sprites would pile up.
+    parent->removeAllSubviews();
+    KFString path = KFEnvironment::sharedEnvironment()->pathForResource(file);
     auto sprite = KFRef<Sprite>::adopt(new Sprite(path));
+    // The name by which the next refresh knows the sprite again.
+    sprite->setName(file);
     sprite->setAnimationNamed("walkSouth", -1, false);
     sprite->setOrigin(8, 16);
     parent->addSubview(sprite);
@@ -730,8 +746,15 @@
 TextboxOverlayViewController* StatusOverlayViewController::castSpellInField(Spell* spell, Combatant* caster,
                                                                           Combatant* target,
                                                                           TextboxOverlayViewController* textbox) {
+    // Keeps the menu alive to the end, since the refresh below needs it even if the cast led to
+    // its dismissal.
+    KFRef<StatusOverlayViewController> self(this);
+    bool cast = castInField(spell, caster, target, &textbox);
+    // Runs after a refusal too.
+    updateTextboxImageSet();
+    refreshStatus();
     // The player's own cast that would mend nothing says so rather than only sounding refused.
-    if (!castInField(spell, caster, target, &textbox) && spell && target) {
+    if (!cast && spell && target) {
         // castInField has already played the refusal sound, so an empty reason adds nothing more.
         KFString why = spell->vainReasonFor(target);
         if (why.length() > 0)
@@ -742,9 +765,8 @@
 
 bool StatusOverlayViewController::castInField(Spell* spell, Combatant* caster, Combatant* target,
                                               TextboxOverlayViewController** textbox) {
-    // Keeps the menu alive to the end, since the refresh below needs it even if the cast led to
-    // its dismissal.
-    KFRef<StatusOverlayViewController> self(this);
+    // Only casts and reports. The callers renew the party panel once their casting is over, and
+    // they hold the menu meanwhile, since a cast may lead to its dismissal.
     bool cast = false;
     // Only a cast on one target can be refused here; a null target means everyone and is not
     // tested.
@@ -782,21 +804,28 @@
             *textbox = showMessage(message, *textbox);
         }
     }
-    // Runs after a refusal too. The value returned below tells healMember whether its pass
-    // achieved a cast.
-    updateTextboxImageSet();
-    refreshStatus();
+    // Tells castSpellInField whether a reason is due, and healMember whether its pass achieved a
+    // cast.
     return cast;
 }
 
 void StatusOverlayViewController::healAll() {
+    // Keeps the menu alive through the whole round: the later casts and the refresh need it even
+    // if an earlier cast led to its dismissal.
+    KFRef<StatusOverlayViewController> self(this);
     Party* shared = party();
     // Handed by address through each member's healing, so the whole round reports in one textbox.
     TextboxOverlayViewController* textbox = nullptr;
+    bool castAny = false;
     for (u32 i = 0; shared && i < shared->activeCombatants().count(); i++) {
         Combatant* member = static_cast<Combatant*>(shared->activeCombatants().objectAtIndex(i));
-        if (member)
-            healMember(member, &textbox);
+        if (member && healMember(member, &textbox))
+            castAny = true;
+    }
+    // Once for the round, however many casts it took: nothing is drawn between them.
+    if (castAny) {
+        updateTextboxImageSet();
+        refreshStatus();
     }
     // No textbox means that no cast had anything to report, and the button answers with the
     // refusal sound.
@@ -808,35 +837,38 @@
     SpellLibrary* library = SpellLibrary::sharedLibrary();
     if (!library)
         return false;
-    // Poison is treated before the hit points. party() is used without a test from here on,
-    // because healAll comes here only when there is one.
-    if (member->status() & kPoisonBit) {
-        Spell* antidote = library->spellForKey(KFString("antidote"));
-        // The caster need not be the patient: any member the party names as best may cast, and
-        // null means that no one can.
-        if (Combatant* caster = antidote ? party()->bestCasterForSpell(antidote) : nullptr)
-            castInField(antidote, caster, member, textbox);
-    }
+    // The caster need not be the patient: any member the party names as best may cast, and null
+    // means that no one can. The caster is chosen anew for each spell, since the cast before may
+    // have used up someone's points. party() is used without a test, because healAll comes here
+    // only when there is one.
+    auto castByBestCaster = [&](const char* key) {
+        Spell* spell = library->spellForKey(KFString(key));
+        Combatant* caster = spell ? party()->bestCasterForSpell(spell) : nullptr;
+        return caster && castInField(spell, caster, member, textbox);
+    };
+    // What is returned: whether anything was cast on the member, so that healAll knows whether the
+    // party panel has to be renewed.
+    bool castAny = false;
+    // Poison is treated before the hit points.
+    if (member->status() & kPoisonBit)
+        castAny = castByBestCaster("antidote");
     // A pass that casts nothing, or raises no hit points (a heal of no power and no cost),
     // ends the passes: otherwise such a spell would be cast for ever.
     while (member->hitPoints() < member->maximumHitPoints()) {
         s32 before = member->hitPoints();
-        bool castAny = false;
+        bool castInPass = false;
         for (const char* key : kHealingSpells) {
-            Spell* spell = library->spellForKey(KFString(key));
-            // The caster is chosen anew for each spell, since the cast before may have used up
-            // someone's points.
-            Combatant* caster = spell ? party()->bestCasterForSpell(spell) : nullptr;
-            if (caster && castInField(spell, caster, member, textbox))
-                castAny = true;
+            if (castByBestCaster(key))
+                castInPass = true;
         }
+        castAny = castAny || castInPass;
         // A member at 40 of 100 who ends a pass at 70 gets another pass; one still at 40 does not,
         // even though something was cast. Each further pass therefore starts from a higher figure
         // than the last, and the loop comes to an end.
-        if (!castAny || member->hitPoints() <= before)
+        if (!castInPass || member->hitPoints() <= before)
             break;
     }
-    return true;
+    return castAny;
 }
 
 void StatusOverlayViewController::spellChosen(SpellListViewController* list, Spell* spell, Combatant* target) {
